Taking a mean or a magnitude out of an `exact_sum` costs the same full-length work whatever the sum holds. `quotient` divides every digit of the range by the count, although most of the quotient is then thrown away by the rounding. A negative sum is settled twice, and `add_digits` settles all words twice on each call, even when they are already settled. These paths run once per variable or per pair, so they should do only the work the result needs. Every result must stay identical to the last bit, including ties, subnormals and signs.

The expensive part of `quotient` is the long division. It starts at `digit_count - 1` and goes down to 0, and each step needs a 64-bit division and a remainder by `count`. With `digit_count` at 67, that is 67 steps for every mean, and each step waits for the remainder of the one before. `exact_means::mean` and the CSV import both call `quotient` for each variable, so this cost is paid per column.

Very little of that work reaches the result. The double keeps at most 53 bits of the quotient, and rounding needs one more bit plus a yes-or-no answer about whether anything nonzero lies below it. Digits above the highest nonzero one contribute only zeros, and digits far below it can only influence that yes-or-no answer.

I therefore find the highest nonzero digit, `top`, and divide at most four digits from there down to `bottom`. Four is the smallest number that always works. Because the count is below 2^32, the first quotient digit can be 0, but then the remainder is at least 1 and the second quotient digit is at least 1. In that worst case one significant bit is followed by two full digits, which makes 65 bits, more than the 54 needed. Three digits would leave only 33 bits in the same case.

The omitted digits still have to count towards the rounding. The exact quotient is the four-digit part, scaled by 2^(32 * `bottom`), plus a rest that is smaller than one unit of that part. This rest is nonzero exactly when the remainder is nonzero or some digit of the sum below `bottom` is nonzero. So `beyond_half` gets a third condition that scans those digits with `std::any_of`, and it is evaluated only when the two cheaper conditions are false. The scan compares and never divides.

Take 1.0 and 2.0 with a count of 2. The sum is 3 * 2^1074 units, so digit 33 is 786432 and all other digits are 0. The present loop performs 67 divisions, finds a length of 1075 bits and drops 1022 of them. With the window, `top` is 33 and `bottom` is 30, so four divisions produce the same digit 393216. The length is again 1075 and `dropped` is again 1022, and the result is 1.5 either way.

The case that would expose a careless cut is 1.0 plus 2^-53 plus 2^-1074 with a count of 1. The second value sits exactly on the half bit, and the third is a single unit in digit 0, far below the window. The present code sees that unit through `any_bit_below` and rounds up to 1 + 2^-52. In the new code the remainder is 0 and the four quotient digits show nothing below the half bit, but the scan finds digit 0 and also rounds up. Without the scan this would look like a tie and fall to 1.0.

Short quotients need care as well, because the branch for `dropped == 0` compares `remainder` with half the count and so relies on a complete division. That remains true. When `bottom` is above 0, the quotient has at least 65 bits on top of the omitted ones, so `dropped` cannot be 0. When `bottom` is 0, nothing is omitted and subnormal means are handled as today. An all-zero sum stops at digit 0 and still gives +0. I keep `length` and `dropped` in terms of the whole quotient, so the assembly of the final bits needs no change, and only the lookups into the short array subtract `omitted_bits`.

`settled_magnitude` has a smaller waste of the same sort. It copies the words, settles them to learn the sign, and for a negative sum starts again from the unsettled words, negates them and settles a second time. Settling is a carry chain through the entire array. Once the number is settled its negation is direct: zeros at the bottom stay, the lowest nonzero digit is subtracted from 2^32, the digits above it from 2^32 - 1, and the top word t becomes -1 - t. If only the top word is nonzero, it is simply negated. The settled form of a number is unique, so both `quotient` and `magnitude_digits` receive the same digits as before.

For -1.0, the settled words have 2^32 - 2^18 in digit 33, 0xffffffff in digits 34 to 65 and -1 at the top. Negating them gives 2^18 in digit 33 and 0 elsewhere, which is what the second settlement produces today.

Settlement can often be skipped altogether. `unsettled_` counts the additions since the last settlement and is reset only after one, and a fresh sum is all zeros, so `unsettled_ == 0` means that the words are already settled. Both `settled_magnitude` and the opening step of `add_digits` can test it. The closing settlement in `add_digits` must stay, but it can begin at `first`, because the digits below are settled and untouched and no carry can start there. The pair sums call `add_digits` with a window of words, so they probably gain from this on every call.

I considered remembering the lowest and highest digits touched by `add`, which would shorten the settlements too. It would need new members in the class and extra work for every value added, which is the wrong place to spend time. Replacing the division by a multiplication with a reciprocal would make each step cheaper, but it would keep all the useless steps and require its own correctness argument.

Tests should pin exact bits rather than closeness. Useful cases are the far-below-half example with both signs, the same sum without the 2^-1074 term so that the tie goes to even, and a count larger than the leading digit so that the first quotient digit is 0. Subnormal means and a sum that cancels to zero belong there too. For `add_digits`, calls interleaved with `add` should match a plain sum, including a negative window that borrows up to the top word.

@@ -1,5 +1,6 @@
 #include "matrix/exact_sum.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int significand_bits = 53;
+
+/// Digits of a quotient that are worked out: enough for the significand and
+/// the bit after it even when the first of them is 0.
+constexpr int quotient_digits = 4;
 
 /// Bits `low` .. `low` + 63 of the whole number held in 32-bit digits,
 /// least significant first; bits past the last digit are 0.
@@ -27,6 +32,23 @@
     }
   }
   return window;
+}
+
+/// Negates a settled number in place: every digit but the top one is
+/// 0 .. 2^32 - 1 and the top one keeps the sign, before and after.
+template <std::size_t size>
+void negate_settled(std::array<std::int64_t, size>& digits) {
+  // Zeros at the bottom stay. The lowest other digit borrows 1 from the next,
+  // and so does every digit above it, up to the top one.
+  std::size_t i = 0;
+  while (i + 1 < size && digits[i] == 0) ++i;
+  if (i + 1 == size) {
+    digits[i] = -digits[i];
+    return;
+  }
+  digits[i] = (std::int64_t{1} << 32) - digits[i];
+  for (++i; i + 1 < size; ++i) digits[i] = 0xffffffff - digits[i];
+  digits[i] = -1 - digits[i];
 }
 
 /// Whether any bit below bit `position` of the whole number is set.
@@ -59,10 +81,14 @@
 void exact_sum::add_digits(int first, const std::int64_t* words, int count) {
   // Settled, every word but the top one is a digit below 2^32, and the top
   // one stays far from overflow; a settled digit plus another fits a word.
-  settle(words_);
-  unsettled_ = 0;
+  // Without an addition since the last settlement the words still are.
+  if (unsettled_ != 0) {
+    settle(words_);
+    unsettled_ = 0;
+  }
   for (int i = 0; i < count; ++i) words_[static_cast<std::size_t>(first + i)] += words[i];
-  settle(words_);
+  // The digits below `first` are settled and untouched: no carry starts there.
+  settle_digits(words_.data() + first, digit_count - first);
 }
 
 void exact_sum::settle_digits(std::int64_t* words, int count) {
@@ -76,17 +102,12 @@
 }
 
 exact_sum::words exact_sum::settled_magnitude(bool& negative) const {
-  // The sign of the sum is that of the top word once settled. Negating every
-  // word of the unsettled copy and settling again gives the magnitude of a
-  // negative sum.
+  // The sign of the sum is that of the top word once settled. Without an
+  // addition since the last settlement the words are settled already.
   words sum = words_;
-  settle(sum);
+  if (unsettled_ != 0) settle(sum);
   negative = sum[digit_count - 1] < 0;
-  if (negative) {
-    sum = words_;
-    for (std::int64_t& word : sum) word = -word;
-    settle(sum);
-  }
+  if (negative) negate_settled(sum);
   return sum;
 }
 
@@ -105,21 +126,31 @@
   bool negative = false;
   const words sum = settled_magnitude(negative);
 
+  // Only the digits `top` .. `bottom` are divided, from the highest nonzero
+  // one down. The count is below 2^32, so the first or the second quotient
+  // digit is nonzero; when digits are omitted below `bottom`, at least 64
+  // more quotient bits follow that one. Of the omitted digits it only matters
+  // whether any is nonzero.
+  int top = digit_count - 1;
+  while (top > 0 && sum[static_cast<std::size_t>(top)] == 0) --top;
+  const int bottom = std::max(top - quotient_digits + 1, 0);
+  const int omitted_bits = 32 * bottom;
+
   // Long division by the count, from the top digit down: quotient digits and
   // a remainder below the count.
-  std::array<std::uint32_t, digit_count> quotient{};
+  std::array<std::uint32_t, quotient_digits> quotient{};
   std::uint64_t remainder = 0;
-  for (int i = digit_count - 1; i >= 0; --i) {
+  for (int i = top; i >= bottom; --i) {
     const std::uint64_t current =
         (remainder << 32) | static_cast<std::uint64_t>(sum[static_cast<std::size_t>(i)]);
-    quotient[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(current / count);
+    quotient[static_cast<std::size_t>(i - bottom)] = static_cast<std::uint32_t>(current / count);
     remainder = current % count;
   }
 
   int length = 0;  // bits of the whole quotient
-  for (int i = digit_count - 1; i >= 0; --i) {
+  for (int i = quotient_digits - 1; i >= 0; --i) {
     if (quotient[static_cast<std::size_t>(i)] != 0) {
-      length = 32 * i + std::bit_width(quotient[static_cast<std::size_t>(i)]);
+      length = omitted_bits + 32 * i + std::bit_width(quotient[static_cast<std::size_t>(i)]);
       break;
     }
   }
@@ -127,15 +158,19 @@
   // is shorter: a mean below 2^53 units is a subnormal or a normal of the
   // lowest exponent, whose last bit is worth one unit.
   const int dropped = length > significand_bits ? length - significand_bits : 0;
-  std::uint64_t significand = bits_from(quotient, dropped);
+  std::uint64_t significand = bits_from(quotient, dropped - omitted_bits);
   bool round_up = false;
   if (dropped == 0) {
-    // The fraction is remainder / count; compare it with one half.
+    // A quotient this short has no omitted digits, so the fraction is
+    // remainder / count; compare it with one half.
     const std::uint64_t twice = 2 * remainder;
     round_up = twice > count || (twice == count && (significand & 1) != 0);
   } else {
-    const bool half = (bits_from(quotient, dropped - 1) & 1) != 0;
-    const bool beyond_half = remainder != 0 || any_bit_below(quotient, dropped - 1);
+    const int half_position = dropped - omitted_bits - 1;
+    const bool half = (bits_from(quotient, half_position) & 1) != 0;
+    const bool beyond_half =
+        remainder != 0 || any_bit_below(quotient, half_position) ||
+        std::any_of(sum.begin(), sum.begin() + bottom, [](std::int64_t digit) { return digit != 0; });
     round_up = half && (beyond_half || (significand & 1) != 0);
   }
   significand += round_up ? 1 : 0;
